The program's icon is only right when the window manager draws it. When Qt paints it on a scaled display, or through a zoomed painter, a picture of the unscaled size is magnified and comes out blurred. Asking for a wide, low size shrinks a needlessly large drawing, and painting into a rectangle that is not square stretches the picture. Disabled and selected icons look like normal ones. Painted icons should be sharp at the display's real resolution, keep their shape, centred, and follow the widget style's disabled and selected looks. Normal square pixmaps must stay as they are.

The icon engine serves two kinds of consumer. One is the window system, which takes the list of sizes and a pixmap for each. The other is Qt itself, which calls `paint` when it draws the icon inside something of its own. The first path is well looked after, with non-premultiplied ARGB and a separate drawing per size. The second is one line: `paint` asks for a pixmap of `rect.size()` and hands it to `drawPixmap` with the same rectangle.

That line treats the rectangle as if it were measured in device pixels, but it is in the painter's logical coordinates. On a display with a scale factor of 2, a 24 by 24 rectangle covers 48 by 48 device pixels. The present code makes a 24-pixel picture and the painter magnifies it. The engine exists so that each size can be shown as drawn, so it is a pity to use the wrong drawing when a better one is built in.

To put values on it, suppose `m_files` holds the sides 16, 24, 32, 48 and 64. With a device pixel ratio of 2 and a 24 by 24 rectangle, the present code looks up 24, gets the 24-pixel drawing, and stretches it to twice its size. With the new code the square is 24 units, `deviceScale` gives 2, and the product is 48. The 48-pixel drawing is loaded and lands on exactly 48 device pixels, without any resampling when the rectangle sits on whole pixels.

The second weakness is in `sideFor`, which searches by the larger of width and height. The result is always fitted with `Qt::KeepAspectRatio`, so a square picture ends up with the smaller of the two as its side. For a request of 64 by 16, the present code picks the 64-pixel drawing and shrinks it to 16 by 16, although a 16-pixel drawing exists. Searching by the smaller dimension picks the 16-pixel drawing directly. The size test in `pixmap` still sees 16 by 16 against 64 by 16 and calls `scaled`, but the fitted target equals the picture's own size, so the picture comes back unchanged.

This change to `sideFor` does not disturb square requests, because the minimum and the maximum are then the same number. It does not change what `actualSize` returns either. That function scales a square to the requested size while keeping its proportions, and the answer depends only on the requested size, whichever drawn side it starts from. That matters because the window icon path asks for square sizes, and the existing test compares the available sizes of the window's icon with those of `programIcon()`.

The third point is shape. If `paint` receives a 40 by 20 rectangle, `pixmap` returns a 20 by 20 picture, and `drawPixmap` then stretches it to 40 by 20. `QIcon::paint` probably fits the rectangle through `actualSize` before it reaches the engine, so this may be rare in practice. Still, the engine's own function should not distort the picture when it is called with such a rectangle. I take the square from `actualSize` and centre it, so the 40 by 20 case draws a 20 by 20 picture with 10 units free on either side.

I compute the centred position from the differences in width and height rather than with `QRect::moveCenter`. The latter works through an integer centre point, whose rounding can shift a rectangle by one pixel at negative coordinates. With the differences, a square rectangle yields exactly itself, so painting into one on an unscaled display keeps its present position. An empty rectangle, or an icon without any files, gives an empty square and nothing is drawn.

For the scale I multiply the device's pixel ratio by the zoom in the painter's world transformation. I considered `combinedTransform`, but I believe it already contains the display's scale factor, and counting that factor twice would select a picture that is too large. `worldTransform` holds only what the caller has set. Taking the length of each transformed axis keeps the result right under rotation, and where the axes differ I use the larger, so that detail is not lost. A window and viewport mapping is not taken into account, and the comment names the world transformation for that reason.

A zoomed painter needs a ceiling. `pixmap` enlarges the largest drawing when more is asked for, so a zoom of 100 on a 64-unit square would otherwise allocate a 6400-pixel picture. I therefore limit the side to the largest drawing, or to the logical side if that is larger. The second half of that limit keeps the present result on an unscaled display when the rectangle exceeds every drawing: a 300-unit square still gets a 300-pixel pixmap. Beyond the limit, the painter does the magnifying.

Fractional factors cannot always match whole pixels. At a ratio of 1.5, a 17-unit square covers 25.5 device pixels, so the side is rounded to 26 and the painter has a small residue to resample. Without `SmoothPixmapTransform` that would drop or repeat pixel rows. I switch the hint on around the one `drawPixmap` call and put the caller's setting back afterwards. Where picture and area already match in an unscaled painter, the hint has nothing to act on.

The last gap is the mode. `pixmap` leaves the parameter unnamed, so a disabled item shows the same picture as an enabled one. I could grey the pixels here, but the look belongs to the widget style, and `QStyle::generatedIconPixmap` is the function meant for this. The program already depends on `QApplication`, so the style and palette are at hand. Only `Disabled` and `Selected` go through it. Normal and active requests return the picture untouched, which keeps the pixel format that the X11 window icon wants.

I apply the mode in `pixmap` rather than in `paint`, because callers may also ask a `QIcon` for a disabled pixmap directly, and `paint` gets its picture from `pixmap` anyway. It happens after scaling, so the style works on the final size. A null picture skips the style, since there is nothing to alter. Callers that only pass the icon to `setWindowIcon`, as the message box and the application do, need no change.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare the result with the drawing of twice the logical side. It should also check that a 64 by 16 request equals the 16 by 16 one, that a wide rectangle leaves its side margins empty, and that the painter's smooth hint is as it was before. For the modes I would only assert that the disabled pixmap equals what the current style generates from the normal one, because the exact colours are the style's choice. Normal pixmaps at each available size should still match the stored pixels.

@@ -6,11 +6,16 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +30,12 @@
 // (iconpixels/main.cpp), so a file's length tells its size, and no PNG
 // decoder is needed. The pixmaps keep ARGB that is not premultiplied, which
 // is what the X11 window icon wants.
+//
+// Where Qt paints the icon itself, the drawing is chosen by the device pixels
+// it will cover, not by the painter's units: on a display scaled by 2, a
+// 24-unit icon shows the 48-pixel drawing rather than the 24-pixel one
+// magnified. Disabled and selected icons get the look the widget style gives
+// to any other icon.
 class PixelFileIconEngine final : public QIconEngine
 {
 public:
@@ -47,7 +58,7 @@
         return side > 0 ? QSize(side, side).scaled(size, Qt::KeepAspectRatio) : QSize();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = sideFor(size);
         if (side <= 0)
@@ -56,12 +67,34 @@
         // A size between the drawn ones is scaled down from the next larger.
         if (picture.size() != size && !picture.isNull())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        return styledFor(mode, picture);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture is square: in any other rectangle it takes the largest
+        // square that fits, in the middle, rather than being stretched.
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QRect area(rect.x() + (rect.width() - square.width()) / 2,
+                         rect.y() + (rect.height() - square.height()) / 2,
+                         square.width(), square.height());
+
+        // No larger than the largest drawing, unless the area itself is: a
+        // strongly zoomed painter would otherwise ask for a huge pixmap that
+        // shows no more detail.
+        const int limit = std::max(square.width(), m_files.rbegin()->first);
+        const double covered = std::round(square.width() * deviceScale(*painter));
+        const int side = int(std::clamp(covered, 1.0, double(limit)));
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+
+        // With a fractional scale the area may not cover whole device pixels;
+        // the painter then has to resample a little, and should do it smoothly.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(area, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QIconEngine *clone() const override { return new PixelFileIconEngine(m_files); }
@@ -69,13 +102,13 @@
     QString key() const override { return QStringLiteral("PixelFileIconEngine"); }
 
 private:
-    // The drawn size to make `size` from: the smallest that is not smaller,
-    // else the largest.
+    // The drawn size to make `size` from: the smallest that is not smaller
+    // than the square that fits into `size`, else the largest.
     int sideFor(const QSize &size) const
     {
         if (m_files.empty())
             return 0;
-        const auto fit = m_files.lower_bound(std::max(size.width(), size.height()));
+        const auto fit = m_files.lower_bound(std::min(size.width(), size.height()));
         return fit != m_files.end() ? fit->first : m_files.rbegin()->first;
     }
 
@@ -87,6 +120,29 @@
         QImage picture(side, side, QImage::Format_ARGB32);
         std::memcpy(picture.bits(), pixels.constData(), std::size_t(pixels.size()));
         return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
+    }
+
+    // Device pixels per unit of the painter's coordinates: the display's scale
+    // factor times the zoom in the painter's world transformation. Where the
+    // two axes are zoomed differently, the larger zoom counts.
+    static qreal deviceScale(const QPainter &painter)
+    {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        const QPaintDevice *device = painter.device();
+        return std::max(across, down) * (device ? device->devicePixelRatio() : qreal(1));
+    }
+
+    // The picture as the widget style shows it in `mode`. Only disabled and
+    // selected icons look different; the others stay exactly as drawn.
+    static QPixmap styledFor(QIcon::Mode mode, const QPixmap &picture)
+    {
+        if (picture.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
     std::map<int, QString> m_files; // by side, in pixels
